The store tests cover writing an edited picture back into its own file, but not storing it as a copy beside that file. For a file that changed meanwhile, the test only asks for a free name and writes nothing under it. That copy is what saves the user's edits, so a fault there would go unnoticed. Please cover it for the transparent PNG, GIF and BMP pictures already used, and for the changed file. The copy should keep the transparency, texts and XMP of the file that was read, and storing it should leave the existing file untouched.

TEditedPictureStore has two ways to put edited pixels on disk: Store writes into the picture's own file, and StoreBeside writes a new file next to it. The tests here exercise Store in detail, but they stop short of StoreBeside. In the changed-file test the last check compares FreeNameBeside(file) with bild_00.png and then the test ends. The comment above that check speaks of "the copy beside it", yet no copy is ever made.

This matters because StoreBeside is the way out when Store answers es_Changed. At that moment the file on disk is someone else's picture, and the user's edit exists only in memory. The declared contract is that the copy is dressed as the file was when its pixels were read, using TPixelOrigin::content. If the copy took its texts from the file now on disk, or lost its transparency, the present checks would still pass.

The changed-file case is easy to follow with its own values. The test saves a red 20 x 10 picture as bild.png, and a blue one of the same size later takes that name. Under the present lines FreeNameBeside gives bild_00.png, and since nothing is written there, a second call would give the same name again. Under the new lines the red picture is stored as bild_00.png, is read back and compared pixel by pixel, and the next free name is then bild_01.png.

Pixels alone do not show where the copy's dress comes from, so the two versions of the file need something that tells them apart. I give the first version a Comment text through QImage::setText and leave the picture passed to the store without it. The blue replacement has no such text either. If the copy reads back with "the picture read" as its Comment, that text can only come from the kept content. Setting it on the edited picture itself would spoil the check, because Qt's PNG writer could then write it from the image.

The content is read right after the first save, before the replacement arrives, but I put it into the origin only just before StoreBeside. The two earlier es_Changed checks therefore run with the same kind of origin as today, one that carries only the identity. After the copy is written I compare bild.png with the replaced bytes once more, because a copy that also touches the foreign file would be the worst outcome here.

The other half is the test of edited transparent pictures. It already builds the pixels as the window does: decoded over white, turned by 180 degrees and made grey, with a TEditSource that supplies the origin. The same pixels and origin suit StoreBeside, so a separate test would only repeat that setup. I store the copy first and the file second. In that order the file still has its first bytes when the copy is made, so I can check that StoreBeside leaves it byte for byte as it was. Its identity should also still match when Store compares it.

Both written files then have to meet the same expectations, and the present code spells these out inline for one file. I move the alpha comparison into AlphaDiffers and the tag filter into KeptTags, then loop over the copy and the file. The alternative is to paste the alpha loop and the filter a second time, and the two versions could drift apart. The checks on the file itself do not become looser. The alpha threshold stays at a difference above 128, and the filter keeps the same keys: those starting with XMP or PNG:, and those ending with Comment, without ModifyDate.

The filter changes its shape a little, so I check that it is equivalent. Today the keys of both maps are joined, and an uncompared key is removed from both. KeptTags removes the uncompared keys from each map separately. A key such as PNG:ModifyDate disappears on both sides either way, while an XMP key present in only one file still makes the maps unequal.

The threshold has a reason to stay as it is. A pixel with alpha 0 in the turned picture and 255 in the stored one differs by 255 and is counted, whereas a difference of exactly 128 is not. A GIF can only hold fully transparent or fully opaque pixels, so some tolerance is probably needed for it, and the copy should be judged by the same measure as the file. The size assertion stays in front of the comparison, because AlphaDiffers reads both images at the same coordinates.

I leave the animated GIF out of the new checks. StoreBeside is declared to throw as Store does, so it probably refuses one too, but that would have to be confirmed in its implementation before a test pins it down. Failure messages now carry the path of the written file, so that a broken copy can be told from a broken original. The comments above both tests also need to mention the copy, since each test now covers more than it says.

@@ -59,6 +59,25 @@
                 return false;
         }
     return true;
+}
+
+// How many pixels are clearly more or less transparent than expected (pictures of one size).
+int AlphaDiffers(const QImage& stored, const QImage& expected) {
+    int differs = 0;
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            differs += std::abs(qAlpha(stored.pixel(x, y)) - qAlpha(expected.pixel(x, y))) > 128;
+    return differs;
+}
+
+// The tags an edit of the pixels keeps: texts and XMP, a GIF's comment.
+QVariantMap KeptTags(const QString& file) {
+    QVariantMap m = Tags(file);
+    for (const QString& key : m.keys())
+        if (!(key.startsWith(u"XMP") || key.endsWith(u"Comment") || key.startsWith(u"PNG:")) ||
+            key.endsWith(u"ModifyDate"))
+            m.remove(key);
+    return m;
 }
 
 TEditedPictureStore Store() {
@@ -151,8 +170,8 @@
 }
 
 // Edited pixels (an adjustment on the display's picture, laid over white where the file is
-// transparent) are stored with the file's transparency; an animated GIF, of which only the
-// first picture was edited, is refused.
+// transparent) are stored with the file's transparency, into the file and into a copy beside
+// it; an animated GIF, of which only the first picture was edited, is refused.
 TEST(PictureFileStore, EditedPicturesKeepTheirTransparencyAndAnimationsAreRefused) {
     LUMO_REQUIRE_TESTDATA();
     if (!HaveProgram(QStringLiteral("identify")) || !HaveProgram(QStringLiteral("exiftool")))
@@ -162,7 +181,8 @@
                              "bmp/bmpsuite_rgba32_alpha.bmp"}) {
         const QString file = CopyInto(dir.path(), RealFile(QString::fromLatin1(name)));
         const QImage original = QImageReader(file).read();
-        const QVariantMap before = Tags(file);
+        const QByteArray untouched = ReadAll(file);
+        const QVariantMap before = KeptTags(file);
         // As the window edits it: decoded over white, turned, grey.
         TDisplayDecodeOptions options;
         QImage shown = ApplyOrientationOp(DecodePictureForDisplay(file, options), TOrientationOp::Rotate180);
@@ -171,26 +191,23 @@
         source.PictureShown(file, options.background);
         source.EditBegins(TFileIdentity::Of(file));
         source.Turned(TOrientationOp::Rotate180);
+        // First as a copy, which leaves the file alone, then into the file.
+        const QString beside = FreeNameBeside(file);
+        const TEditStoreResult copy = Store().StoreBeside(beside, file, shown, source.Origin());
+        ASSERT_EQ(copy.kind, TEditStoreResult::es_Stored) << name;
+        EXPECT_EQ(copy.path, beside) << name;
+        EXPECT_EQ(ReadAll(file), untouched) << name;
         const TEditStoreResult r = Store().Store(file, shown, source.Origin());
         ASSERT_EQ(r.kind, TEditStoreResult::es_Stored) << name;
-        const QImage stored = QImageReader(file).read();
-        ASSERT_EQ(stored.size(), original.size()) << name;
         const QImage expected = ApplyOrientationOp(original, TOrientationOp::Rotate180);
-        int alphaDiffers = 0;
-        for (int y = 0; y < stored.height(); ++y)
-            for (int x = 0; x < stored.width(); ++x)
-                alphaDiffers += std::abs(qAlpha(stored.pixel(x, y)) - qAlpha(expected.pixel(x, y))) > 128;
-        EXPECT_EQ(alphaDiffers, 0) << name << ": the transparent parts are where they were";
-        // Texts and XMP stay; a GIF keeps its comment.
-        const auto compared = [](const QString& key) {
-            return (key.startsWith(u"XMP") || key.endsWith(u"Comment") || key.startsWith(u"PNG:")) &&
-                   !key.endsWith(u"ModifyDate");
-        };
-        QVariantMap after = Tags(file), was = before;
-        for (const QString& key : after.keys() + was.keys())
-            if (!compared(key))
-                after.remove(key), was.remove(key);
-        EXPECT_EQ(after, was) << name;
+        for (const QString& written : {beside, file}) {
+            const QImage stored = QImageReader(written).read();
+            ASSERT_EQ(stored.size(), original.size()) << written.toStdString();
+            EXPECT_EQ(AlphaDiffers(stored, expected), 0)
+                << written.toStdString() << ": the transparent parts are where they were";
+            // Texts and XMP stay; a GIF keeps its comment.
+            EXPECT_EQ(KeptTags(written), before) << written.toStdString();
+        }
     }
     const QString animated = CopyInto(dir.path(), RealFile(QStringLiteral("gif/animated_42frames_loop.gif")));
     const QByteArray before = ReadAll(animated);
@@ -198,13 +215,18 @@
     EXPECT_EQ(ReadAll(animated), before);
 }
 
-// A file changed since its pixels were read is not written over: the store says so.
+// A file changed since its pixels were read is not written over: the store says so, and the
+// edited picture can be stored as a copy beside it.
 TEST(PictureFileStore, AFileChangedSinceItsPixelsWereReadIsNotWritten) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bild.png"));
     QImage picture(20, 10, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    picture.save(file);
+    // Only the file that is read has a text, not the pixels given to the store.
+    QImage described = picture;
+    described.setText(QStringLiteral("Comment"), QStringLiteral("the picture read"));
+    ASSERT_TRUE(described.save(file));
+    const QByteArray content = ReadAll(file);
     const TFileIdentity read = TFileIdentity::Of(file);
     // Another program puts a new picture under the name (same size, same second).
     QImage other(20, 10, QImage::Format_RGB32);
@@ -219,6 +241,16 @@
     EXPECT_EQ(Store().TurnFile(file, TOrientationOp::RotateLeft90, origin).kind,
               TEditStoreResult::es_Changed);
     EXPECT_EQ(ReadAll(file), replaced);
-    // The copy beside it takes a free name.
-    EXPECT_EQ(FreeNameBeside(file), dir.filePath(QStringLiteral("bild_00.png")));
-}
+    // The copy beside it takes a free name and is dressed as the file that was read.
+    const QString beside = FreeNameBeside(file);
+    EXPECT_EQ(beside, dir.filePath(QStringLiteral("bild_00.png")));
+    origin.content = content;
+    const TEditStoreResult r = Store().StoreBeside(beside, file, picture, origin);
+    ASSERT_EQ(r.kind, TEditStoreResult::es_Stored);
+    EXPECT_EQ(r.path, beside);
+    const QImage copy = QImageReader(beside).read();
+    EXPECT_TRUE(SamePixels(copy, picture));
+    EXPECT_EQ(copy.text(QStringLiteral("Comment")), QStringLiteral("the picture read"));
+    EXPECT_EQ(ReadAll(file), replaced);
+    EXPECT_EQ(FreeNameBeside(file), dir.filePath(QStringLiteral("bild_01.png")));
+}
